The editor flow tests only ever draw a board with single mouse clicks. Clear, Fill, Invert, strokes, Undo, Redo, and the editor's Open and Save have no case that runs from the main window, so a tool could leave a wrong board there unnoticed.

Please cover these tools in the same flow: the drawing and its count after each one, undo and redo across several different changes, and the main window's board after Cancel and after OK. Also cover a saved drawing opened again, both in the editor and by the main window, and a file that is not a board.

These tests treat the editor as something used from the main window: the editor opens modally, a drawing is made, the editor is left, and the main window's board is compared with a board built in the test. The opening comment says that the drawing is made with mouse clicks on the grid, and `DrawAndConfirm` works that way through `Redraw`. The result of a click is therefore well pinned down, but that is only one way to draw.

`TfrmEdit` also offers `cmdClear`, `cmdFill`, `cmdInvert`, `cmdUndo`, `cmdRedo`, `cmdOpen`, `cmdSave` and `drawStroke`. Each of them changes or stores a whole drawing at once, so a mistake there costs the user more than one wrong cell. What matters to the main window is the board that results, and this is the place where that board can be checked after both OK and Cancel.

The existing checks are also uneven. `Edit` compares the cells and the count label on opening, `DrawAndConfirm` compares the same two things after drawing, and `editorClosedEveryWay` compares only the cells. None of the three looks at `DrawnBoard`, which promises the board that OK would make, or at `editCount`. With tools that replace the drawing wholesale, these values could drift apart while the cells still look right.

So I start with one helper, `CheckDrawing`, which holds an editor against an expected set of cells. It compares the cells, `editCount`, the text of `lblCount`, and `DrawnBoard` against `TrimmedBoard`. The three existing places use it, so they check at least as much as before. In `Edit` I keep the separate comparison of the label with `playableCount`, because that one ties the label to the main window's board and not to the drawing.

The tools need a drawing on which they give different results. A full rectangle will not do, because Fill changes nothing on it and Invert gives the same result as Clear. `HoledDrawing` is an 8 by 5 rectangle with two cells missing inside and one missing at the top right corner, which leaves 37 squares. Its position is a parameter, because the tool cases want it where the editor centres the board, while the file case wants it in a corner of the grid.

At column 10, row 13, that drawing is exactly where an 8 by 5 board opens: the column offset is (29 - 8) / 2 = 10 and the row offset is (32 - 5) / 2 = 13, both in integer division. The tool can then be used as soon as the editor opens, with no clicks in between. Take Invert as the example. Today no check notices whether it works inside the rectangle or over the whole grid. In the new case the 37 squares must become the three cells (12, 15), (13, 15) and (17, 13), and OK must give the main window a board of 6 by 3.

A second example is Fill on two opposite corners, (7, 9) and (21, 22). They span 15 columns and 14 rows, so Fill has to give exactly 210 squares. Today nothing reaches 210 squares through a tool. The new case expects 210 on the label and no question after OK, whereas every other tool case expects the question, because its result is not 210 squares.

Three more cases come from the rules for the tools. Invert with nothing drawn works on the whole grid, so the empty drawing must become all 928 cells. I leave the symmetry text out of that one case, since a board of that size is not analysed by the layout. A stroke draws or erases depending on the cell where it begins, so one case starts a rectangle outside the shape and overlaps it, and another starts a line on a square and takes away the first column.

I call `drawStroke` directly instead of simulating a drag with Shift or Ctrl held. A simulated drag would also test how the grid reads modifiers during mouse moves, which is a separate matter and depends on how the test library delivers those events. The other tools go through their buttons, so the wiring is covered there. A button that is wrongly disabled also shows up, because `click` on it then does nothing and `CheckDrawing` fails.

Once its starting board is drawn and confirmed, each tool case opens the editor twice. The first time the tool is used and Cancel follows, and the main window must keep its board and lay it out again. The second time the tool is used, undone, redone and confirmed. Undo must give back precisely the drawing from before the tool, and redo must give the tool's result again, so each tool has to count as one step.

One change at a time does not show that the history keeps its order. A separate case therefore makes five different changes in a row: a click, Fill, Clear, Invert and an erasing stroke. The expected counts are 37, 38, 45, 0, 928 and 29, starting with the board as opened. The case undoes every change with a check at each state, redoes them in the same way, undoes them all again and presses OK, after which the main window must hold the board it had. I never press Undo more often than there were changes, so the case assumes nothing about what the history holds when the editor opens.

For the files I use a `QTemporaryDir` and the answerer's `ChooseFile`, which types a path into the file dialog and reports the name that the dialog settled on. I use that reported name from then on, in case the dialog adds an ending. The drawing sits at the top left corner of the grid, so when it is opened again it must appear in a different place, centred. Save followed by Cancel must leave the main window's board alone, while the file must parse to the trimmed board. Then Open followed by OK, and afterwards `loadBoardFile`, must each give the main window that same board.

The refused file contains the single line `..?..`, which the board text should not accept since it uses a dot for a square and a hash for a wall. The case expects a message box and the drawing exactly as it was. I do not compare the message's wording, because that text belongs to the parser. Nor do I list the exact sequence of boxes around the file dialogs: the question's text and the presence of a message are enough here.

The rest follows from this. The opening comment has to mention the tools and files, and the boards are no longer built only from cells that were clicked. The includes gain `QTemporaryDir`, `<functional>` and `<vector>`. What remains to be confirmed by running is that Open centres the board in the same way as a showing of the dialog does. The description of `ShowBoard` makes that probable, and it is what a user would expect.

@@ -1,11 +1,14 @@
 // The board editor used from the main window, both as the program body wires them: Edit...
-// opens the editor modally, the drawing is made with mouse clicks on its grid, and
-// however the editor is left the main window lays itself out again for the board it then
-// holds. The boards are checked against boards built here from the cells that were
-// clicked, the symmetry text against the core's analysis of that board.
-
+// opens the editor modally, the drawing is made with mouse clicks on its grid, with the
+// editor's tools or from a board file, and however the editor is left the main window
+// lays itself out again for the board it then holds. The boards are checked against
+// boards built here from the cells that must be drawn, the symmetry text against the
+// core's analysis of that board.
+
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -89,6 +93,16 @@
     return drawing;
 }
 
+// 37 squares in a rectangle of 8 by 5: two cells missing inside it and its top right
+// corner. At column 10, row 13 it lies where the editor opens its board.
+Drawing HoledDrawing(int left, int top) {
+    Drawing drawing = Rectangle(left, top, 8, 5);
+    drawing.erase({left + 2, top + 2});
+    drawing.erase({left + 3, top + 2});
+    drawing.erase({left + 7, top});
+    return drawing;
+}
+
 Drawing WholeGrid() {
     return Rectangle(0, 0, GridCols, GridRows);
 }
@@ -112,6 +126,15 @@
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridCols; ++c)
             if (from.count({c, r}) != to.count({c, r})) ClickCell(editor, c, r);
+}
+
+// The editor holds `drawing`: its cells, their count, the count shown and the board that
+// OK would make of it.
+void CheckDrawing(const TfrmEdit& editor, const Drawing& drawing) {
+    QCOMPARE(DrawingOf(editor), drawing);
+    QCOMPARE(editor.editCount(), static_cast<std::int32_t>(drawing.size()));
+    QCOMPARE(editor.lblCount->text(), QString::number(drawing.size()));
+    QCOMPARE(editor.DrawnBoard(), TrimmedBoard(drawing));
 }
 
 // A board's picture as a freshly laid-out picture box shows it.
@@ -215,6 +238,11 @@
     void stoppedRunThenEditCancelled();
     void windowRedrawnAfterEveryBoxOfARun();
     void editorOpensAtOnePlace();
+    void toolsChangeTheDrawing_data();
+    void toolsChangeTheDrawing();
+    void changesUndoneAndRedoneInOrder();
+    void savedDrawingOpenedAgain();
+    void fileThatIsNoBoardRefused();
 
 private:
     // Edit... with `inEditor` run inside the open editor; the answerer answers the rest.
@@ -228,7 +256,7 @@
             QCOMPARE(QApplication::activeModalWidget(), editor);
             QVERIFY(editor->windowModality() != Qt::NonModal);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Edit puzzle"));
-            QCOMPARE(DrawingOf(*editor), CentredSquares(w.veld()));
+            CheckDrawing(*editor, CentredSquares(w.veld()));
             QCOMPARE(editor->lblCount->text(), QString::number(w.veld().playableCount()));
             inEditor(*editor);
             // A failed check above leaves the editor open; it must not hang the test.
@@ -242,8 +270,7 @@
     void DrawAndConfirm(ModalAnswerer& answerer, const Drawing& to) {
         Edit(answerer, [&](TfrmEdit& editor) {
             Redraw(editor, DrawingOf(editor), to);
-            QCOMPARE(DrawingOf(editor), to);
-            QCOMPARE(editor.lblCount->text(), QString::number(to.size()));
+            CheckDrawing(editor, to);
             QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
         });
     }
@@ -286,7 +313,7 @@
     ModalAnswerer answerer;
     Edit(answerer, [&](TfrmEdit& editor) {
         Redraw(editor, CentredSquares(before), drawing);
-        QCOMPARE(DrawingOf(editor), drawing);
+        CheckDrawing(editor, drawing);
         if (how == "OK")
             QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
         else if (how == "Cancel")
@@ -339,6 +366,143 @@
     QCOMPARE(w.lblOplNr->text(), QStringLiteral("Solution %1").arg(reference.solutions.size()));
     QCOMPARE(w.solver().moveCount(), reference.moves);
     QCOMPARE(ShownPicture(w.imgCopy), PictureOf(reference.solutions.back()));
+    QCOMPARE(answerer.hung, 0);
+}
+
+void TestEditorFlow::toolsChangeTheDrawing_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("Clear") << "Clear";
+    QTest::newRow("Fill") << "Fill";
+    QTest::newRow("Fill, two corners to 210 squares") << "Fill corners";
+    QTest::newRow("Invert") << "Invert";
+    QTest::newRow("Invert, nothing drawn") << "Invert nothing";
+    QTest::newRow("rectangle drawn") << "Draw rectangle";
+    QTest::newRow("line erased") << "Erase line";
+}
+
+void TestEditorFlow::toolsChangeTheDrawing() {
+    // Each tool used on the board the editor opens with: dropped by Cancel, then undone,
+    // redone and confirmed.
+    QFETCH(QString, tool);
+    TfrmTessal& w = *program_->frmTessal;
+    Drawing drawn = HoledDrawing(10, 13);
+    Drawing changed;
+    std::function<void(TfrmEdit&)> use;
+    if (tool == "Clear") {
+        use = [](TfrmEdit& editor) { editor.cmdClear->click(); };
+    } else if (tool == "Fill") {
+        changed = Rectangle(10, 13, 8, 5);
+        use = [](TfrmEdit& editor) { editor.cmdFill->click(); };
+    } else if (tool == "Fill corners") {
+        drawn = Drawing{Cell(7, 9), Cell(21, 22)};
+        changed = Rectangle(7, 9, 15, 14);
+        use = [](TfrmEdit& editor) { editor.cmdFill->click(); };
+    } else if (tool == "Invert") {
+        changed = Drawing{Cell(12, 15), Cell(13, 15), Cell(17, 13)};
+        use = [](TfrmEdit& editor) { editor.cmdInvert->click(); };
+    } else if (tool == "Invert nothing") {
+        drawn.clear();
+        changed = WholeGrid();
+        use = [](TfrmEdit& editor) { editor.cmdInvert->click(); };
+    } else if (tool == "Draw rectangle") {
+        // Begins on a wall, so the squares it crosses stay squares.
+        changed = drawn;
+        changed.merge(Rectangle(16, 16, 4, 4));
+        use = [](TfrmEdit& editor) {
+            editor.drawStroke(TEditDrawGrid::Stroke::Rectangle, QPoint(19, 19), QPoint(16, 16));
+        };
+    } else {
+        // Begins on a square: the first column goes.
+        changed = drawn;
+        for (int r = 13; r <= 17; ++r)
+            changed.erase({10, r});
+        use = [](TfrmEdit& editor) {
+            editor.drawStroke(TEditDrawGrid::Stroke::Line, QPoint(10, 13), QPoint(10, 17));
+        };
+    }
+
+    ModalAnswerer answerer;
+    DrawAndConfirm(answerer, drawn);
+    const Veld board = TrimmedBoard(drawn);
+    QCOMPARE(w.veld(), board);
+
+    Spoil(w);
+    Edit(answerer, [&](TfrmEdit& editor) {
+        use(editor);
+        CheckDrawing(editor, changed);
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(w.veld(), board);
+    CheckLaidOut(w, board, board);
+    QCOMPARE(w.lblSyms->text(), AnalysisText(board));
+
+    answerer.seen.clear();
+    Edit(answerer, [&](TfrmEdit& editor) {
+        use(editor);
+        CheckDrawing(editor, changed);
+        editor.cmdUndo->click();
+        CheckDrawing(editor, drawn);
+        editor.cmdRedo->click();
+        CheckDrawing(editor, changed);
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QStringList kinds = {"TfrmEdit"};
+    if (changed.size() != 210) kinds << "message";
+    QCOMPARE(answerer.kinds(), kinds);
+    if (kinds.size() > 1) QCOMPARE(answerer.seen[1].text, Question);
+    const Veld expected = TrimmedBoard(changed);
+    QCOMPARE(w.veld(), expected);
+    CheckLaidOut(w, expected, expected);
+    // The whole grid is too large for the layout to analyse.
+    if (changed != WholeGrid()) QCOMPARE(w.lblSyms->text(), AnalysisText(expected));
+    QCOMPARE(answerer.hung, 0);
+}
+
+void TestEditorFlow::changesUndoneAndRedoneInOrder() {
+    TfrmTessal& w = *program_->frmTessal;
+    const Drawing drawn = HoledDrawing(10, 13);
+    ModalAnswerer answerer;
+    DrawAndConfirm(answerer, drawn);
+    const Veld board = w.veld();
+
+    const std::vector<std::function<void(TfrmEdit&)>> changes = {
+        [](TfrmEdit& editor) { ClickCell(editor, 9, 13); },
+        [](TfrmEdit& editor) { editor.cmdFill->click(); },
+        [](TfrmEdit& editor) { editor.cmdClear->click(); },
+        [](TfrmEdit& editor) { editor.cmdInvert->click(); },
+        // Erases all but the last row.
+        [](TfrmEdit& editor) {
+            editor.drawStroke(TEditDrawGrid::Stroke::Rectangle, QPoint(0, 0), QPoint(28, 30));
+        },
+    };
+    // The drawing as opened and after each change.
+    Drawing clicked = drawn;
+    clicked.insert({9, 13});
+    const std::vector<Drawing> states = {drawn,     clicked,     Rectangle(9, 13, 9, 5),
+                                         Drawing(), WholeGrid(), Rectangle(0, 31, 29, 1)};
+    QCOMPARE(states.size(), changes.size() + 1);
+
+    Edit(answerer, [&](TfrmEdit& editor) {
+        const auto undoAll = [&] {
+            for (std::size_t k = changes.size(); k > 0; --k) {
+                editor.cmdUndo->click();
+                CheckDrawing(editor, states[k - 1]);
+            }
+        };
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            changes[k](editor);
+            CheckDrawing(editor, states[k + 1]);
+        }
+        undoAll();
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            editor.cmdRedo->click();
+            CheckDrawing(editor, states[k + 1]);
+        }
+        undoAll();
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QCOMPARE(w.veld(), board);
+    CheckLaidOut(w, board, board);
     QCOMPARE(answerer.hung, 0);
 }
 
@@ -550,5 +714,73 @@
     QCOMPARE(answerer.hung, 0);
 }
 
+void TestEditorFlow::savedDrawingOpenedAgain() {
+    TfrmTessal& w = *program_->frmTessal;
+    const Veld before = w.veld();
+    const Drawing drawing = HoledDrawing(0, 0);
+    const Veld board = TrimmedBoard(drawing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Save writes the drawing, trimmed; the main window's board is none of its business.
+    QString saved;
+    ModalAnswerer answerer;
+    answerer.answer = ModalAnswerer::ChooseFile(dir.filePath("drawn.txt"), &saved);
+    Edit(answerer, [&](TfrmEdit& editor) {
+        Redraw(editor, CentredSquares(before), drawing);
+        editor.cmdSave->click();
+        CheckDrawing(editor, drawing);
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(w.veld(), before);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(BoardFromText(ReadFile(saved).toStdString()), board);
+
+    // Open draws it centred, wherever it was drawn.
+    answerer.seen.clear();
+    answerer.answer = ModalAnswerer::ChooseFile(saved);
+    Edit(answerer, [&](TfrmEdit& editor) {
+        editor.cmdOpen->click();
+        CheckDrawing(editor, CentredSquares(board));
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(answerer.texts().contains(Question));
+    QCOMPARE(w.veld(), board);
+    CheckLaidOut(w, board, board);
+
+    // The main window reads the same board from the file by itself.
+    ChoosePuzzle(w, 2);
+    QVERIFY(w.veld() != board);
+    QVERIFY(w.loadBoardFile(saved));
+    QCOMPARE(w.veld(), board);
+    CheckLaidOut(w, board, board);
+    QCOMPARE(answerer.hung, 0);
+}
+
+void TestEditorFlow::fileThatIsNoBoardRefused() {
+    TfrmTessal& w = *program_->frmTessal;
+    const Veld before = w.veld();
+    const Drawing drawing = HoledDrawing(10, 13);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("noboard.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("..?..\n");
+    file.close();
+
+    ModalAnswerer answerer;
+    answerer.answer = ModalAnswerer::ChooseFile(path);
+    Edit(answerer, [&](TfrmEdit& editor) {
+        Redraw(editor, CentredSquares(before), drawing);
+        editor.cmdOpen->click();
+        QVERIFY(answerer.kinds().contains("message"));
+        CheckDrawing(editor, drawing);
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(w.veld(), before);
+    QCOMPARE(answerer.hung, 0);
+}
+
 QTEST_MAIN(TestEditorFlow)
 #include "tst_editorflow.moc"
